ZipFindMember refuses archives written in zip64 form, even when the file inside is small. Some packing tools write zip64 records regardless of size, for example when they stream their output. An update packed that way cannot be installed, although its real sizes and offsets are well within what we accept. Please accept such archives when the sizes, the local header offset, the entry counts or the directory position are given in zip64 records and the real values are ones we could handle anyway. An archive whose marked fields have no usable zip64 value should still be refused.

ZipFindMember refuses zip64 archives in two places. In the directory loop, an entry fails as soon as dwPacked, dwSize or cbLocalAt equals 0xFFFFFFFF, which is the marker that the real value sits in a zip64 extra field. Before the loop, cbDirectory must equal cbEndAt minus cbDirectoryAt. A zip64 archive has two more records between the directory and the end record, so that equality cannot hold even if no field is marked.

The zip64 form says nothing about how large the content is. A writer that does not know the final size in advance can choose it as a precaution and then store a file of a few kilobytes. The update code in hallpatcher returns or keeps the result of SwapSize, so a refusal here probably means an update that does not install. The values we need are in the archive; the present code just does not look for them.

Take an archive whose directory starts at offset 1000 and holds one entry of 74 bytes: 46 fixed, 8 for the name and 20 for the extra field. The zip64 end record then sits at 1074, its locator at 1130 and the ordinary end record at 1150. Today cbDirectory is 74 while cbEndAt minus cbDirectoryAt is 150, so the function returns false. With the new lines the directory has to end at 1074, and 1074 minus 1000 is 74, so the check passes. If the end record marks the directory offset with 0xFFFFFFFF, the present test fails because that value is greater than 1150, whereas the new lines take 1000 from the zip64 record.

Now take the entry itself, with both sizes marked and an extra field holding id 0x0001, length 16, then 5000 and 900 as 64-bit numbers. Today the comparison with 0xFFFFFFFF returns false at once. Afterwards dwSize becomes 5000 and dwPacked becomes 900, and the rest of the loop body works with these numbers as if the central directory had stated them directly. The order matters: in the extra field the unpacked size comes first and the packed size second, which is the reverse of the order in the central entry.

I keep the work inside ZipFindMember and resolve the values to 32 bits there. Widening the fields of tagZipMember would be the other way, but its sizes and data offset are DWORDs that callers already use, and an archive we accept never needs more. A 64-bit value of 0xFFFFFFFF or above is therefore refused when the extra field is read. Smaller values go on to the existing checks in the loop, so the new code does not need a second copy of the size limit.

Only marked fields are replaced, both in the entry and in the end record. This follows the format, where the extra field holds just the values whose ordinary fields carry the marker, so reading all three unconditionally would shift the later ones. It also means that ReadExtra64 runs only for entries with a marked field. An ordinary entry with an oddly formed extra field is not parsed by it, and so cannot start to fail because of the new parser.

The zip64 end record is found through its locator, which must stand directly before the ordinary end record. I require the record to lie directly before the locator, with its own offset and length fields agreeing with that. Following the locator's offset to any position would be more lenient, but this function already insists that the directory ends without a gap or overlap, and the same strictness suits the new record. A zip64 end record with an extensible data sector is consequently not recognised, and such an archive fails the directory check as it does today.

The directory offset and size become ULONGLONG until they have been checked, because a zip64 value may not fit size_t on a 32-bit build. The offset is compared with the end position before the subtraction, so nothing wraps, and only then is it narrowed. The entry counts are handled likewise: they are compared with each other and with kMaxEntries before the cast to DWORD. The disk numbers in the zip64 record must be 0, in line with the one-disk rule for the ordinary record. An entry whose own disk number is marked is still refused by the wDisk test.

ReadExtra64 must stay within the extra field. The comment beside cbEntry says that the whole entry has to fit before its name is read, so the cbExtra bytes after the name should be safe to walk. Within them, each block's length is checked against what remains, and each value needs 8 bytes left in the zip64 block. A missing zip64 block, a block that runs over, or one that is too short for the marked fields gives false.

Tests should pin down an archive with marked sizes and offset plus an ordinary end record, and one with the zip64 end record and locator, both with marked and with plain end fields. Each should yield the same member values as its ordinary twin, apart from a data offset that moves if the local header grows. On the refusing side, I would cover marked sizes without an extra field, a zip64 block holding 8 bytes when two sizes are marked, a value of 0x100000000, and a locator whose offset is wrong by one.

@@ -15,6 +15,13 @@
 const DWORD kEndSignature = 0x06054B50;
 const DWORD kCentralSignature = 0x02014B50;
 const DWORD kLocalSignature = 0x04034B50;
+const DWORD kEnd64Signature = 0x06064B50;
+const DWORD kLocator64Signature = 0x07064B50;
+const size_t kEnd64Size = 56;
+const size_t kLocator64Size = 20;
+const WORD kExtra64 = 0x0001;
+// A 32-bit field with this value has its real value in a zip64 record.
+const DWORD kSaturated = 0xFFFFFFFF;
 const size_t kEndSize = 22;
 const size_t kCentralSize = 46;
 const size_t kLocalSize = 30;
@@ -29,6 +36,7 @@
 // 0x06054B50. The top byte is cast first because shifting it by 24 as an int could reach the sign
 // bit.
 DWORD Dword(const BYTE* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | ((DWORD)p[3] << 24); }
+ULONGLONG Qword(const BYTE* p) { return Dword(p) | ((ULONGLONG)Dword(p + 4) << 32); }
 
 // A member name that stays where it is unpacked: relative, no drive, no
 // parent or empty components, no control characters.
@@ -68,6 +76,40 @@
     }
     return nullptr;
 }
+
+// The zip64 end record, or null: it and its locator must stand directly before the end record.
+const BYTE* FindEnd64(const BYTE* p, const BYTE* pEnd) {
+    if ((size_t)(pEnd - p) < kEnd64Size + kLocator64Size) return nullptr;
+    const BYTE* pLocator = pEnd - kLocator64Size;
+    const BYTE* pEnd64 = pLocator - kEnd64Size;
+    if (Dword(pLocator) != kLocator64Signature || Dword(pEnd64) != kEnd64Signature) return nullptr;
+    // The record's length field leaves out the signature and itself, 12 bytes.
+    if (Qword(pLocator + 8) != (size_t)(pEnd64 - p) || Qword(pEnd64 + 4) != kEnd64Size - 12) return nullptr;
+    return pEnd64;
+}
+
+// Replaces the saturated fields of an entry with the values in its zip64 extra block, which holds
+// just those, in this order. False when a value is missing or does not fit 32 bits.
+bool ReadExtra64(const BYTE* p, size_t cb, DWORD* pdwSize, DWORD* pdwPacked, DWORD* pdwLocalAt) {
+    while (cb >= 4 && Word(p) != kExtra64) {
+        size_t cbBlock = 4 + (size_t)Word(p + 2);
+        if (cbBlock > cb) return false;
+        p += cbBlock;
+        cb -= cbBlock;
+    }
+    if (cb < 4 || Word(p + 2) > cb - 4) return false;
+    cb = Word(p + 2);
+    p += 4;
+    DWORD* apdwFields[] = {pdwSize, pdwPacked, pdwLocalAt};
+    for (DWORD* pdwField : apdwFields) {
+        if (*pdwField != kSaturated) continue;
+        if (cb < 8 || Qword(p) >= kSaturated) return false;
+        *pdwField = (DWORD)Qword(p);
+        p += 8;
+        cb -= 8;
+    }
+    return true;
+}
 }  // namespace
 
 bool ZipFindMember(const BYTE* pcbArchive, size_t cbArchive, tagZipMember* pMember) {
@@ -76,24 +118,35 @@
     const BYTE* pEnd = FindEnd(pcbArchive, cbArchive);
     if (pEnd == nullptr) return false;
     if (Word(pEnd + 4) != 0 || Word(pEnd + 6) != 0) return false;  // one disk only
-    DWORD dwEntries = Word(pEnd + 10);
-    if (Word(pEnd + 8) != dwEntries || dwEntries == 0 || dwEntries > kMaxEntries) return false;
-    size_t cbDirectory = Dword(pEnd + 12), cbDirectoryAt = Dword(pEnd + 16);
-    size_t cbEndAt = (size_t)(pEnd - pcbArchive);
-    // The directory must end exactly where the end record begins, with no gap or overlap. The
-    // first test keeps the subtraction from wrapping.
-    if (cbDirectoryAt > cbEndAt || cbDirectory != cbEndAt - cbDirectoryAt) return false;
+    ULONGLONG uDiskEntries = Word(pEnd + 8), uEntries = Word(pEnd + 10);
+    ULONGLONG uDirectory = Dword(pEnd + 12), uDirectoryAt = Dword(pEnd + 16);
+    const BYTE* pDirectoryEnd = pEnd;
+    const BYTE* pEnd64 = FindEnd64(pcbArchive, pEnd);
+    if (pEnd64 != nullptr) {
+        if (Dword(pEnd64 + 16) != 0 || Dword(pEnd64 + 20) != 0) return false;  // one disk only
+        if (uDiskEntries == 0xFFFF) uDiskEntries = Qword(pEnd64 + 24);
+        if (uEntries == 0xFFFF) uEntries = Qword(pEnd64 + 32);
+        if (uDirectory == kSaturated) uDirectory = Qword(pEnd64 + 40);
+        if (uDirectoryAt == kSaturated) uDirectoryAt = Qword(pEnd64 + 48);
+        pDirectoryEnd = pEnd64;
+    }
+    if (uDiskEntries != uEntries || uEntries == 0 || uEntries > kMaxEntries) return false;
+    size_t cbEndAt = (size_t)(pDirectoryEnd - pcbArchive);
+    // The directory must end exactly where the end record begins, or the zip64 one if there is
+    // one, with no gap or overlap. The first test keeps the subtraction from wrapping.
+    if (uDirectoryAt > cbEndAt || uDirectory != cbEndAt - uDirectoryAt) return false;
+    DWORD dwEntries = (DWORD)uEntries;
+    size_t cbDirectoryAt = (size_t)uDirectoryAt;
 
     bool bFound = false;
     const BYTE* p = pcbArchive + cbDirectoryAt;
-    const BYTE* pDirectoryEnd = pEnd;
     for (DWORD n = 0; n < dwEntries; n++) {
         if ((size_t)(pDirectoryEnd - p) < kCentralSize || Dword(p) != kCentralSignature) return false;
         WORD wFlags = Word(p + 8), wMethod = Word(p + 10);
         DWORD dwCrc = Dword(p + 16), dwPacked = Dword(p + 20), dwSize = Dword(p + 24);
         size_t cbName = Word(p + 28), cbExtra = Word(p + 30), cbComment = Word(p + 32);
         WORD wDisk = Word(p + 34);
-        size_t cbLocalAt = Dword(p + 42);
+        DWORD dwLocalAt = Dword(p + 42);
         size_t cbEntry = kCentralSize + cbName + cbExtra + cbComment;
         // The three variable lengths can carry an entry past the directory, so the whole entry
         // must fit before its name is read.
@@ -101,7 +154,10 @@
         const BYTE* pName = p + kCentralSize;
         if (!IsPlainName(pName, cbName) || memchr(pName, 0, cbName) != nullptr) return false;
         if (wDisk != 0 || (wFlags & 0x0001) != 0) return false;  // split or encrypted
-        if (dwPacked == 0xFFFFFFFF || dwSize == 0xFFFFFFFF || cbLocalAt == 0xFFFFFFFF) return false;  // zip64
+        if (dwPacked == kSaturated || dwSize == kSaturated || dwLocalAt == kSaturated) {
+            if (!ReadExtra64(pName + cbName, cbExtra, &dwSize, &dwPacked, &dwLocalAt)) return false;
+        }
+        size_t cbLocalAt = dwLocalAt;
         bool bDirectory = pName[cbName - 1] == '/' || pName[cbName - 1] == '\\';
         // Directory entries pass the name, disk and encryption checks above but are otherwise
         // skipped.
